The tests of whether a position may be opened now cover little of what the answer depends on. Contracts always start long before the server time, trading hours always run the full day, and opening by name is asked just once, for a refused symbol. Please also cover a contract that has not started, plain symbols carrying past or future times, hours that end before or begin after the current minute, aliases and unknown names, and changes to a symbol's hours, trade state or product. A wrong answer here lets users send orders that should be refused.

The question behind these tests is whether a position in a symbol may be opened at this moment. The answer depends on the validity window of a contract, on the trading hours, on the trade state and on whether a product exists at all. SymbolQueries::CanOpen reports which of these refuses, through its reason argument. The present tests reach the refusals, but they come at the two time-based ones from a single side.

Take the validity window first. Both contracts in the opening tests have type 2 and a start time of 1700000000, which lies well before kTuesday0304, 1704164645. What varies is the end: one second before the server time in CanOpenRefusesWithReasons, and exactly the server time in ValidityWindowIncludesItsEnd. If the comparison with starttime disappeared from the program, both tests would probably still pass, because neither contract ever lies in the future.

The trading hours have the same weakness. OpenAllDay writes one record per weekday from minute 0 to 1439, and the helper takes nothing but the symbol id. A symbol prepared with it is open at whatever minute the test asks. A check that looked only for the presence of a record on the weekday, and ignored its begin and end, would satisfy a test built on that helper.

The third gap is time itself and change. A trade window asks this question repeatedly while the clock runs and while the gateway sends updates. The store posts separate notices for updated trade times, updated symbols and deleted symbols, so these changes happen during a session. An answer that kept an old schedule or an old trade state would be wrong from the moment of the change, and I want that pinned down as well.

I start with the helpers. OpenDaily takes a begin and an end minute and writes the same seven records, and OpenAllDay becomes a call of it with 0 and 1439. The record ids stay symbolId * 10 + day, so nothing changes for tests that already use OpenAllDay. Because the ids repeat, a second call for the same symbol goes through AddOrUpdate with known ids and replaces the hours, which is what a changed schedule needs.

MakeContract gathers the type and the two times that both contract tests set by hand. Its time parameters use the type of the record's own starttime field, so I need no cast and the constants derived from kTuesday0304 convert directly. The type defaults to 2, but it can be passed, because I also want a plain symbol that carries the same times.

For the answers I add RefusalOf, which returns an empty optional when opening is allowed and the reason otherwise. I prefer the optional to a special number: the reason can be a trade state, as with the close-only symbol, so a plain 0 for "allowed" could be confused with a state. The variable starts at -1, so a refusal that fails to write its reason also shows up as a mismatch.

The validity cases use three windows around the server time. With a window from kTuesday0304 + 60 to kTuesday0304 + 120, a type 2 contract has to be refused with kRefuseOutsideValidity. The present setup cannot produce that input, since its start is 1700000000. A window from 60 seconds before to 60 seconds after allows opening, and one that ended 60 seconds ago refuses it. The past and the future window are then repeated on a symbol of type 0, which must stay open because only the contract type makes the times count.

The hours are asked twice, at minute 184 and again two minutes later, at minute 186. Hours from 183 to 185 allow the first question and refuse the second with kRefuseOutsideTradeTime. Hours from 185 to 1439 do the opposite. With OpenAllDay as it stands, both questions would be answered with yes, so neither end of the hours would matter. Each of these rows gets its own sandbox, so hours and clock do not carry over to the next.

I deliberately leave out a record that begins or ends on the very minute that is asked about. I have no statement to rely on as to whether those minutes belong to the hours, and a test should not settle that by guessing. The same holds for a contract that starts in the very second of the question. The end of the validity window is different, because ValidityWindowIncludesItsEnd already fixes it, and that test keeps its checks.

For the name-based question I add the allowed direction. At present only XAGUSD is asked, and the expected answer is no, so a CanOpenByName that always refused would pass that check. XAUUSD has to be allowed, the alias GOLD has to get the same answer because names are translated before the lookup, and NONE has to be refused because no product has that name. I pass a real reason variable in the new allowed questions, as I only know the null pointer to be accepted on a refusal.

The last test walks one gold product through its changes. Full-day hours allow opening, and hours ending at minute 183 refuse it with kRefuseOutsideTradeTime. With full hours restored, an update to trade state 3 refuses with 3 while closing stays allowed. A normal update allows opening again, and deleting the product gives kRefuseNoProduct. Each step follows from the one before, so a leftover from an earlier state shows up as the wrong reason.

A symbol update has to reach the symbol table first and the store second, and UpdateFirstToUsdHkd already does this for the USD cross rows. I move the pair of calls into ApplySymbolUpdate and use it in both places, so the order and its explanation stand once. The update itself is still USDCNH with the currencies USD and HKD, so the cross rows that use it get the same input as before.

One alternative is to set the server time anew for each row instead of moving the windows. I keep the time fixed for the validity rows, because the offsets then read directly as "before" and "after" one known moment. For the hours I advance the manual clock, since a running session meets the end of trading in the same way. The server time probably follows that clock through its elapsed milliseconds, so two minutes are 2 * 60 * 1000.

@@ -25,6 +25,7 @@
 // The server time the trade tests run at. It is minute 184 of the day, so a trade time of 0 to
 // 1439 on that weekday covers it.
 constexpr std::int64_t kTuesday0304 = 1704164645; // 2024-01-02 03:04:05 UTC
+constexpr std::int16_t kMinuteOf0304 = 184;       // the same moment as trade times count it
 
 // A product joined to a symbol record of the symbol table, as the symbol load makes it.
 TradeProductPtr AddProduct(const PXR9_DATA_SYMBOL& symbol)
@@ -48,12 +49,28 @@
     return product;
 }
 
+void OpenDaily(std::uint32_t symbolId, std::int16_t begin, std::int16_t end)
+{
+    // One record per weekday with the same hours. The ids are symbolId * 10 + day, so symbol 2
+    // takes 20 to 26 and no two symbols share a record id. A second call for a symbol replaces its
+    // hours.
+    for (std::uint8_t day = 0; day < 7; ++day) {
+        const auto hours = MakeTradeTime(symbolId * 10 + day, symbolId, day, begin, end);
+        CTradeData::GetInstance()->TradeTimes().AddOrUpdate(hours);
+    }
+}
+
 void OpenAllDay(std::uint32_t symbolId)
 {
-    // One record per weekday, open from minute 0 to 1439. The ids are symbolId * 10 + day, so
-    // symbol 2 takes 20 to 26 and no two symbols share a record id.
-    for (std::uint8_t day = 0; day < 7; ++day)
-        CTradeData::GetInstance()->TradeTimes().AddOrUpdate(MakeTradeTime(symbolId * 10 + day, symbolId, day, 0, 1439));
+    OpenDaily(symbolId, 0, 1439);
+}
+
+// A symbol update as a login brings it. The table is updated first and the store second, so the
+// store files the product under its new currencies when the record already holds them.
+void ApplySymbolUpdate(CTradeData& store, const PXR9_DATA_SYMBOL& update)
+{
+    CInterfaceSymbol::GetInstance()->UpdateSymbol(update);
+    store.UpdateProductFromSymbol(update);
 }
 
 TEST(TradeProducts, FindsProductsByTradeName)
@@ -105,11 +122,7 @@
     // The update keeps the name USDCNH, by which the table finds the record to change. Its source
     // differs from the listed CNH, yet the rows that use it still expect the code id of CNH: an
     // update does not move a product to another code.
-    const PXR9_DATA_SYMBOL update = MakeCurrencySymbol(1, L"USDCNH", L"USD", L"HKD");
-    CInterfaceSymbol::GetInstance()->UpdateSymbol(update);
-    // The table is updated first and the store second, so the store files the product under its
-    // new currencies when the record already holds them.
-    store.UpdateProductFromSymbol(update);
+    ApplySymbolUpdate(store, MakeCurrencySymbol(1, L"USDCNH", L"USD", L"HKD"));
 }
 
 // One question about a currency's USD cross: the listed symbols, an optional change and the
@@ -275,16 +288,33 @@
         EXPECT_EQ(GetDisplayDigits(KeyToId(c.source)), c.shown) << c.source;
 }
 
+using SymbolTime = decltype(PXR9_DATA_SYMBOL::starttime);
+
+// Symbol 1 of source CLF with a start and an end time. Type 2 makes the two times count as a
+// validity window.
+PXR9_DATA_SYMBOL MakeContract(SymbolTime start, SymbolTime end, std::uint8_t type = 2)
+{
+    auto contract = MakeSymbol(1, L"CLF5", L"CLF");
+    contract.type = type;
+    contract.starttime = start;
+    contract.endtime = end;
+    return contract;
+}
+
+// Why a position in the source's product may not be opened now; empty when it may.
+std::optional<int> RefusalOf(const char* source)
+{
+    int reason = -1;
+    if (SymbolQueries(*CTradeData::GetInstance()).CanOpen(KeyToId(source), &reason))
+        return std::nullopt;
+    return reason;
+}
+
 TEST(SymbolQueries, CanOpenRefusesWithReasons)
 {
     TradingSandbox sandbox;
-    auto contract = MakeSymbol(1, L"CLF5", L"CLF");
-    // Type 2 makes the start and end times count as a validity window. It ends one second before
-    // the server time set below, so the contract has just expired.
-    contract.type = 2;
-    contract.starttime = 1700000000;
-    contract.endtime = kTuesday0304 - 1;
-    AddProduct(contract);
+    // The window ends one second before the server time set below, so the contract has just expired.
+    AddProduct(MakeContract(1700000000, kTuesday0304 - 1));
     auto closeOnly = MakeSymbol(2, L"XAGUSD", L"XAG");
     // The refusal expected for this symbol is 3, the same number as its trade state.
     closeOnly.tradestate = 3;
@@ -322,18 +352,21 @@
     // no new one opened.
     EXPECT_TRUE(queries.CanCloseByName("XAGUSD"));
     EXPECT_FALSE(queries.CanOpenByName(nullptr, "XAGUSD"));
+    // A name is translated before its product is looked up, so an alias gets the answer of the
+    // symbol it stands for. A name without a product is refused.
+    CTradeData::GetInstance()->AddAlias("GOLD", "XAUUSD");
+    int reason = -1;
+    EXPECT_TRUE(queries.CanOpenByName(&reason, "XAUUSD"));
+    EXPECT_TRUE(queries.CanOpenByName(&reason, "GOLD"));
+    EXPECT_FALSE(queries.CanOpenByName(&reason, "NONE"));
 }
 
 TEST(SymbolQueries, ValidityWindowIncludesItsEnd)
 {
     TradingSandbox sandbox;
-    auto contract = MakeSymbol(1, L"CLF5", L"CLF");
-    contract.type = 2;
-    contract.starttime = 1700000000;
     // The window ends exactly at the server time. Opening must still be allowed in that second,
     // and refused once the clock has moved past it.
-    contract.endtime = kTuesday0304;
-    AddProduct(contract);
+    AddProduct(MakeContract(1700000000, kTuesday0304));
     // Open all day, so the trade times cannot be what refuses the second question.
     OpenAllDay(1);
     pxr9::marketdata::SetTradeServerTime(kTuesday0304);
@@ -342,6 +375,88 @@
     sandbox.clock.Advance(1000);
     EXPECT_FALSE(SymbolQueries(*CTradeData::GetInstance()).CanOpen(KeyToId("CLF"), &reason));
     EXPECT_EQ(reason, kRefuseOutsideValidity);
+}
+
+TEST(SymbolQueries, ValidityWindowBindsContractsButNotPlainSymbols)
+{
+    const struct
+    {
+        const char* name;
+        std::uint8_t type;
+        SymbolTime start;
+        SymbolTime end;
+        std::optional<int> refusal; // empty: may be opened
+    } cases[] = {
+        {"contract inside its window", 2, kTuesday0304 - 60, kTuesday0304 + 60, std::nullopt},
+        {"contract not started", 2, kTuesday0304 + 60, kTuesday0304 + 120, kRefuseOutsideValidity},
+        {"contract ended", 2, kTuesday0304 - 120, kTuesday0304 - 60, kRefuseOutsideValidity},
+        {"plain symbol with future times", 0, kTuesday0304 + 60, kTuesday0304 + 120, std::nullopt},
+        {"plain symbol with past times", 0, kTuesday0304 - 120, kTuesday0304 - 60, std::nullopt},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        TradingSandbox sandbox;
+        AddProduct(MakeContract(row.start, row.end, row.type));
+        // Open all day, so the window alone can refuse.
+        OpenAllDay(1);
+        pxr9::marketdata::SetTradeServerTime(kTuesday0304);
+        EXPECT_EQ(RefusalOf("CLF"), row.refusal);
+    }
+}
+
+TEST(SymbolQueries, TradingHoursOpenAndCloseWithTheClock)
+{
+    // Each row is asked at minute 184 and again at minute 186, so hours that begin or end at 185
+    // change the answer in between.
+    const struct
+    {
+        const char* name;
+        std::int16_t begin;
+        std::int16_t end;
+        std::optional<int> now; // empty: may be opened
+        std::optional<int> twoMinutesLater;
+    } cases[] = {
+        {"all day", 0, 1439, std::nullopt, std::nullopt},
+        {"about to close", kMinuteOf0304 - 1, kMinuteOf0304 + 1, std::nullopt, kRefuseOutsideTradeTime},
+        {"already closed", 0, kMinuteOf0304 - 1, kRefuseOutsideTradeTime, kRefuseOutsideTradeTime},
+        {"about to open", kMinuteOf0304 + 1, 1439, kRefuseOutsideTradeTime, std::nullopt},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        TradingSandbox sandbox;
+        AddProduct(MakeSymbol(1, L"XAUUSD", L"XAU"));
+        OpenDaily(1, row.begin, row.end);
+        pxr9::marketdata::SetTradeServerTime(kTuesday0304);
+        EXPECT_EQ(RefusalOf("XAU"), row.now);
+        sandbox.clock.Advance(2 * 60 * 1000);
+        EXPECT_EQ(RefusalOf("XAU"), row.twoMinutesLater);
+    }
+}
+
+// The steps build on each other: each change must show in the very next answer.
+TEST(SymbolQueries, OpeningFollowsChangesOfHoursStateAndProduct)
+{
+    TradingSandbox sandbox;
+    CTradeData& store = *CTradeData::GetInstance();
+    AddProduct(MakeSymbol(1, L"XAUUSD", L"XAU"));
+    OpenAllDay(1);
+    pxr9::marketdata::SetTradeServerTime(kTuesday0304);
+    EXPECT_FALSE(RefusalOf("XAU"));
+
+    OpenDaily(1, 0, kMinuteOf0304 - 1);
+    EXPECT_EQ(RefusalOf("XAU"), kRefuseOutsideTradeTime);
+    OpenAllDay(1);
+
+    auto closeOnly = MakeSymbol(1, L"XAUUSD", L"XAU");
+    closeOnly.tradestate = 3;
+    ApplySymbolUpdate(store, closeOnly);
+    EXPECT_EQ(RefusalOf("XAU"), 3);
+    EXPECT_TRUE(SymbolQueries(store).CanCloseByName("XAUUSD"));
+    ApplySymbolUpdate(store, MakeSymbol(1, L"XAUUSD", L"XAU"));
+    EXPECT_FALSE(RefusalOf("XAU"));
+
+    EXPECT_EQ(store.DeleteProductBySymbolId(1), 1);
+    EXPECT_EQ(RefusalOf("XAU"), kRefuseNoProduct);
 }
 
 TEST(SymbolQueries, PipSizeAndVolumeLimits)
